The host object literal tests leave gaps that a wrong key could slip through. The long internal form is tried only with the numbers 1 and 5, so digits that fill their columns are never read from it. Few base-36 lengths are covered. Failed binds start from an empty list, so losing earlier texts would go unnoticed, and Time is checked only after failures. Please cover these cases, try more malformed forms, and check references and the error log more closely. These keys end up in query text, so a silent mistake matters.

The tests here bind host objects through the component and read back the literal texts it collects. The first test binds three objects: a short-form item with numbers 1 and 5, a short-form document with 123456 and 2147483646, and a second item with numbers 1 and 5 that answers the long form. The second test feeds two malformed internal forms and then checks that the Time text still reaches the next date. Both are sound, but the inputs are narrow enough that several plausible mistakes would pass.

The clearest gap is the long form. In that form the last list element holds both numbers, each right-aligned in ten columns, followed by the three suffix characters. With 1 and 5 the element reads as nine blanks, a 1, nine blanks, a 5 and three blanks. A reader that splits on blanks rather than on columns would still get 1 and 5 out of it.

The document shows the difference. Its long-form element is four blanks, then 1234562147483646ABC, because the second number has ten digits and leaves no blank between the two. A reader that splits on blanks sees one long word there. So I want the document bound in its long form as well, and it has to give 'D__2N9CZIK0ZIABC', the text already expected from its short form.

The second gap is the base-36 conversion. The numbers used now give one digit (1 and 5), four digits (2N9C) and six digits (ZIK0ZI). Nothing covers two or three digits, nothing sits on the step from one digit count to the next, and the first number never fills its six places. Errors in padding or in a digit table tend to appear at exactly those points.

The present expectations fix what the results must be. Each number takes six places, filled with underscores on the left, and digits above 9 are capital letters. So 9 and 10 give 'O_____9_____A___', 35 and 36 give 'O_____Z____10___', and 1295 and 1296 give 'O____ZZ___100___'. The largest LONG, 2147483647, is one above the document's ZIK0ZI, so it is ZIK0ZJ and leaves no padding in the first number.

I bind each of these pairs in both forms from one object, switching it with answerLongForm between the two binds. Comparing only bound().back() would be weak there: if the second bind failed, the last text would still be the one from the first bind, and the check would pass. Instead I build the whole expected list, adding the literal twice per case, and compare all of bound() with it.

The first test checks reference counts for the application and for item only. The document and the long-form item are not checked, although the long form may well take another path in the component. Moving the object baseline into the loop covers every object bound there, item included, so the single check at the end is no longer needed. The application baseline stays outside the loop, and the expected number of AppDispatch calls rises from 3 to 4 with the fourth object.

A successful bind should also leave the host's error log alone. The first test looks only at the ErrorMsg property, so an entry written to the log beside a correct result would go unseen. One check after the binds that the log is empty is enough, since the fixture creates a new connection for each test and nothing there is meant to fail.

For malformed forms, the present cases are a list of six elements and a fourth element with a trailing blank. I add a list of five elements, which must give the same message about seven expected elements, and a fourth element of 12A, which must give '12A' is not a valid integer value. The second is useful because a lenient reader could stop at the letter and accept 12. I leave out a list longer than seven, because the present checks do not settle how the component treats it.

The malformed cases check that the object's count returns to 1, but say nothing about the application. The component has to fetch the application before it can read the answer, so a failure while parsing happens with that reference still held. That is where a leak would most likely appear, so I compare the application's count with its starting value after each failing bind.

The existing check that bound() is empty after the failures cannot tell an untouched list from one that was cleared. I keep that check and add a separate test that starts from a bound item. The same object then answers a list with a single element, which must set an error and leave exactly one text. After that it answers the long form and must bind again, giving two equal texts. This also shows that the answer is read afresh on each bind. It relies on answerLongForm replacing the earlier fixed text, which is probably what it does but still has to be checked.

Time needs two more checks. The property is documented as used up by the next date literal, while the present test only shows that it survives failures. With Time set to 10:20, a successful object bind followed by the date 38051 must give 'O_____1_____5___' and then CDate('2004-03-05 10:20'). An object bind that wrongly consumed the time would be caught by the second text.

Binding the same date again must then give a third text without 10:20. I do not pin down its full wording, because nothing in the present checks says how a date without a time is written. The date is a whole day, so 10:20 could only come from a Time text that was not used up. I assert the list size first, so that a failed third bind does not leave the search reading the previous text.

The date and its literal are now needed in two tests, so I name them once beside the member indices. Setting Time gets a small fixture helper next to bind for the same reason. I considered moving the whole failing bind into a helper too, but only the table loop needs the full set of message checks, and leaving it in place keeps its ASSERT stopping the test as it does today. No component code has to change, as all of this only states behaviour the program should already have.

@@ -21,6 +21,10 @@
 const long kBind = 8;
 const long kErrorMsg = 0;
 const long kTime = 3;
+
+// A whole day without a time of its own, and its literal when the Time text is "10:20".
+const DATE kDay = 38051;
+const char kDayAtTime[] = "CDate('2004-03-05 10:20')";
 
 class HostObjectLiteralTest : public ::testing::Test {
  protected:
@@ -50,6 +54,10 @@
     extension_->CallAsFunction(kBind, result.ptr(), &parameters);
     SafeArrayDestroy(parameters);
   }
+  void setTime(const std::string& text) {
+    Variant time = Variant::fromAnsi(text);
+    extension_->SetPropertyValue(kTime, time.ptr());
+  }
   std::string errorMsg() {
     Variant v;
     extension_->GetPropertyValue(kErrorMsg, v.ptr());
@@ -70,22 +78,48 @@
   ComPtr<HostObject> longForm = HostObject::create("O", 1, 5, "   ");
   // With the long internal form, the object still gives the same key as the short form.
   longForm->answerLongForm();
-  // Baselines for checking that each fetch of the application and each object reference is
-  // released after the binds.
+  // Here the two numbers touch in the long form: no blank separates them.
+  ComPtr<HostObject> longDocument = HostObject::create("D", 123456, 2147483646, "ABC");
+  longDocument->answerLongForm();
+  // Baseline for checking that each fetch of the application is released after the binds.
   const ULONG applicationRefs = host_->application().refCount();
-  const ULONG itemRefs = item->refCount();
 
-  for (HostObject* object : {item.get(), document.get(), longForm.get()}) {
+  for (HostObject* object : {item.get(), document.get(), longForm.get(), longDocument.get()}) {
+    const ULONG objectRefs = object->refCount();
     bind(Variant::fromDispatch(object));
     EXPECT_EQ(errorMsg(), "");
+    EXPECT_EQ(object->refCount(), objectRefs);
   }
   const std::vector<std::string> expected = {"'O_____1_____5___'", "'D__2N9CZIK0ZIABC'",
-                                             "'O_____1_____5___'"};
+                                             "'O_____1_____5___'", "'D__2N9CZIK0ZIABC'"};
   EXPECT_EQ(bound(), expected);
   // One AppDispatch call per bind, so the application object is fetched anew each time.
-  EXPECT_EQ(host_->appDispatchCalls(), 3);
+  EXPECT_EQ(host_->appDispatchCalls(), 4);
   EXPECT_EQ(host_->application().refCount(), applicationRefs);
-  EXPECT_EQ(item->refCount(), itemRefs);
+  EXPECT_TRUE(host_->errorLog().empty());
+}
+
+TEST_F(HostObjectLiteralTest, KeyNumbersArePaddedAtEveryBase36Length) {
+  const struct {
+    LONG firstNumber;
+    LONG objectNumber;
+    std::string literal;
+  } cases[] = {
+      {9, 10, "'O_____9_____A___'"},
+      {35, 36, "'O_____Z____10___'"},
+      {1295, 1296, "'O____ZZ___100___'"},
+      {2147483647, 1, "'OZIK0ZJ_____1___'"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    ComPtr<HostObject> object = HostObject::create("O", c.firstNumber, c.objectNumber, "   ");
+    bind(Variant::fromDispatch(object.get()));
+    object->answerLongForm();
+    bind(Variant::fromDispatch(object.get()));
+    // One text for the short form and the same text again for the long form.
+    expected.insert(expected.end(), 2, c.literal);
+    EXPECT_EQ(bound(), expected);
+  }
 }
 
 TEST_F(HostObjectLiteralTest, MalformedInternalFormFailsTheBindAndKeepsTime) {
@@ -97,10 +131,14 @@
        CP1251("Неправильный размер списка, ожидается 7")},
       {"{\"O\",\"0\",\"0\",\"1 \",\"0\",\"0\",\"         5   \"}",
        "'1 ' is not a valid integer value"},
+      {"{\"O\",\"0\",\"0\",\"         1\",\"0\"}",
+       CP1251("Неправильный размер списка, ожидается 7")},
+      {"{\"O\",\"0\",\"0\",\"12A\",\"0\",\"0\",\"         5   \"}",
+       "'12A' is not a valid integer value"},
   };
-  Variant time = Variant::fromAnsi("10:20");
   // Time is set before the failing binds to show that they leave it for the next date.
-  extension_->SetPropertyValue(kTime, time.ptr());
+  setTime("10:20");
+  const ULONG applicationRefs = host_->application().refCount();
   for (const auto& c : cases) {
     ComPtr<HostObject> object = HostObject::create("O", 1, 5, "   ");
     object->answerText(c.answer);
@@ -114,12 +152,41 @@
     EXPECT_EQ(host_->errorLog()[0].descriptionAnsi().substr(0, c.message.size()), c.message);
     // A count of 1 means only the test's ComPtr still holds the object after the failed bind.
     EXPECT_EQ(object->refCount(), 1u);
+    // The application fetched for the failed bind is released too.
+    EXPECT_EQ(host_->application().refCount(), applicationRefs);
   }
   // A failed bind adds no text to the bound list.
   EXPECT_TRUE(bound().empty());
   // The time text is still there for the next date.
-  bind(Variant::fromDate(38051));
-  EXPECT_EQ(bound().back(), "CDate('2004-03-05 10:20')");
+  bind(Variant::fromDate(kDay));
+  EXPECT_EQ(bound().back(), kDayAtTime);
+}
+
+TEST_F(HostObjectLiteralTest, FailedBindKeepsTheTextsBoundBefore) {
+  ComPtr<HostObject> item = HostObject::create("O", 1, 5, "   ");
+  bind(Variant::fromDispatch(item.get()));
+  item->answerText("{\"O\"}");
+  bind(Variant::fromDispatch(item.get()));
+  EXPECT_NE(errorMsg(), "");
+  EXPECT_EQ(bound().size(), 1u);
+  // The form is read anew at each bind, so the same object binds again once its answer is good.
+  item->answerLongForm();
+  bind(Variant::fromDispatch(item.get()));
+  const std::vector<std::string> expected = {"'O_____1_____5___'", "'O_____1_____5___'"};
+  EXPECT_EQ(bound(), expected);
+}
+
+TEST_F(HostObjectLiteralTest, ObjectBindLeavesTimeForExactlyOneDate) {
+  ComPtr<HostObject> item = HostObject::create("O", 1, 5, "   ");
+  setTime("10:20");
+  bind(Variant::fromDispatch(item.get()));
+  bind(Variant::fromDate(kDay));
+  const std::vector<std::string> expected = {"'O_____1_____5___'", kDayAtTime};
+  EXPECT_EQ(bound(), expected);
+  // The first date has used the time up, so the second one goes without it.
+  bind(Variant::fromDate(kDay));
+  ASSERT_EQ(bound().size(), 3u);
+  EXPECT_EQ(bound().back().find("10:20"), std::string::npos);
 }
 
 }  // namespace
